A seam mark's text can lose its content when the stitch's extra note for that seam is long. Depending on the length, either the note's reason silently disappears from the mark, or the whole mark text comes out empty. The reviewer then sees a joint with no explanation, and that is the joint most in need of one. Rework how the reasons and the mark text are put together so that a long note appears in full, in both languages. Marks that already read correctly must keep their exact wording, reason order and separators.

The weakness is in `formatted`. It gives `std::swprintf` a buffer of 512 wide characters, so at most 511 characters of text fit, and it turns a negative count into an empty string. For arguments that are only numbers, that is ample. But a seam mark passes strings through the same function twice: first `note.c_str()` goes into `texts::seamOtherReason`, then the joined reasons go into the mark format as `why.c_str()`. The length of `otherNote` comes from the stitch, and nothing in these lines bounds it.

This produces two different failures. If the note's reason alone exceeds 511 characters, `reasonsOf` pushes an empty string. The list is then not empty, so the fallback to the score reason is skipped, and the mark is built without any word about the note. If the reason just fits, it survives the first call, but the mark format adds two frame numbers, the overlap and its own words. That takes the total past the limit, and `seamMarkText` returns nothing at all. The second case is worse, because even the frame numbers are gone.

Take a record with `smallShift` 3 and an `otherNote` of 600 letters. Today the shift reason is formatted normally, the note's reason comes back empty, and the join loop still appends the separator before it. The mark therefore ends its reasons with a separator and nothing behind it. With the new sizing, the call for the note gets 512 plus 600, that is 1112 characters of room, so the reason holds all 600 letters. The call for the mark then gets 512 plus the whole length of `why`. For the second failure, take a reason of exactly 511 characters. It fits today, yet the mark needs at least three more digits and comes out empty, whereas the new buffer for that mark has 1023 characters.

Raising the constant would only move the cliff. Retrying with a larger buffer is the usual answer for `swprintf`, but its negative count does not say whether the text was too long or could not be formatted, so such a loop needs a cap, and the cap is another silent limit. Appending the strings outside the format is no better, because each language's format decides where its string goes. The length of every string argument is known before the call, however, so I can size the buffer correctly the first time.

So `formatted` starts from the present 512 and adds `textLength` of each argument. For a `const wchar_t*` this is `std::wcslen`, and for a number it is zero. The 512 keeps covering the format's own words and the digits, as it does now. A fold expression does the sum, so a call with only numbers still gets exactly 512. The template overload asserts that its type is arithmetic. Without that, a plain `wchar_t*` would select the template, count as zero and quietly bring the old limit back.

I also want to rework the reasons themselves. `reasonsOf` builds a vector whose only use in `seamMarkText` is to be joined straight away, so the text that has to survive at full length is handled in two functions. I make one function, `joinedReasons`, return the finished string. A small lambda puts the separator in front of every reason but the first, in the same order: shift, identical rows, own panels, other note. `seamMarkText` then only formats the mark, and `<vector>` is no longer needed here.

The check for the fallback changes from an empty list to an empty string. The two are equivalent as long as each reason has text, which the wording of these reasons surely gives. They differ only if `swprintf` fails for some cause other than length on the sole reason of a record. The score reason would then appear instead of a blank, and I find that acceptable.

Nothing changes for callers that work today. The functions in the header keep their signatures, and the unit tests compare `seamMarkText` with exact English and Chinese strings, so wording and separators have to stay identical. With a note of `key=value`, for example, the note's call merely gets 521 characters of room instead of 512, and the resulting text is the same. The mark name used by the review window is the kind plus this same text, so it gains the full note as well, and a very long note now makes a very long tooltip. I prefer that to an empty one.

A test should pin a 600-letter note in both languages and check that the mark contains the whole note and still names its frames. It should repeat this with `smallShift` set, so that the separator is followed by text. A note whose reason fits in 511 characters while the mark does not deserves its own case, because it takes the other failing path.

@@ -1,41 +1,56 @@
 #include "core/texts/seam_texts.h"
 
 #include <cwchar>
-#include <vector>
+#include <string>
+#include <type_traits>
 
 #include "core/texts/texts.h"
 
 namespace tf {
 namespace {
 
-// The output is limited to 511 characters; longer text makes swprintf return a negative count, and
-// the result is empty.
+// What an argument can add to a text beyond its format's words and numbers: a string adds its whole
+// length, a number nothing.
+size_t textLength(const wchar_t* text) { return std::wcslen(text); }
+
+template <typename Number>
+size_t textLength(Number) {
+    static_assert(std::is_arithmetic_v<Number>, "a string argument must be a const wchar_t*");
+    return 0;
+}
+
+// The format's words and its numbers share 511 characters, and each string argument gets its own
+// length on top of that. If swprintf still returns a negative count, the result is empty.
 template <typename... Args>
 std::wstring formatted(const wchar_t* format, Args... args) {
-    std::wstring out(512, L'\0');
+    std::wstring out((size_t{512} + ... + textLength(args)), L'\0');
     const int n = std::swprintf(out.data(), out.size(), format, args...);
     out.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return out;
 }
 
-// Reasons are listed in a fixed order: shift, identical rows, own panels, then other note. Only
-// when none applies is a single reason chosen by seam kind and formatted with the score.
-std::vector<std::wstring> reasonsOf(const SeamRecord& r, UiLanguage language) {
-    std::vector<std::wstring> reasons;
-    if (r.smallShift > 0) reasons.push_back(formatted(tr(language, texts::seamSmallShiftReason), r.smallShift));
-    if (r.identicalRows > 0) reasons.push_back(formatted(tr(language, texts::seamIdenticalRowsReason), r.identicalRows));
-    if (r.ownPanels) reasons.push_back(tr(language, texts::seamOwnPanelsReason));
+// Reasons are joined in a fixed order: shift, identical rows, own panels, then other note, with the
+// language's separator between them. Only when none applies is a single reason chosen by seam kind
+// and formatted with the score.
+std::wstring joinedReasons(const SeamRecord& r, UiLanguage language) {
+    std::wstring why;
+    const auto add = [&why, language](const std::wstring& reason) {
+        if (!why.empty()) why += tr(language, texts::seamReasonSeparator);
+        why += reason;
+    };
+    if (r.smallShift > 0) add(formatted(tr(language, texts::seamSmallShiftReason), r.smallShift));
+    if (r.identicalRows > 0) add(formatted(tr(language, texts::seamIdenticalRowsReason), r.identicalRows));
+    if (r.ownPanels) add(tr(language, texts::seamOwnPanelsReason));
     if (!r.otherNote.empty()) {
         // The stitch's notes are plain ASCII words.
         const std::wstring note(r.otherNote.begin(), r.otherNote.end());
-        reasons.push_back(formatted(tr(language, texts::seamOtherReason), note.c_str()));
+        add(formatted(tr(language, texts::seamOtherReason), note.c_str()));
     }
-    if (!reasons.empty()) return reasons;
+    if (!why.empty()) return why;
     const BilingualText& matched = seamKindOf(r) == SeamKind::ThinEvidence       ? texts::seamThinReason
                                    : seamKindOf(r) == SeamKind::PanelsPastedOnce ? texts::seamPanelsReason
                                                                                  : texts::seamSolidReason;
-    reasons.push_back(formatted(tr(language, matched), r.score));
-    return reasons;
+    return formatted(tr(language, matched), r.score);
 }
 
 }  // namespace
@@ -43,11 +58,7 @@
 // The reasons are joined with the language's separator, and the mark names the pair as frames
 // r.pair and r.pair + 1, together with the overlap.
 std::wstring seamMarkText(const SeamRecord& r, UiLanguage language) {
-    std::wstring why;
-    for (const std::wstring& reason : reasonsOf(r, language)) {
-        if (!why.empty()) why += tr(language, texts::seamReasonSeparator);
-        why += reason;
-    }
+    const std::wstring why = joinedReasons(r, language);
     return formatted(tr(language, texts::seamMarkFormat), static_cast<unsigned>(r.pair),
                      static_cast<unsigned>(r.pair + 1), r.overlap, why.c_str());
 }
